A standings row can hold counts that its own reader refuses. ConvertToLineCSV writes pg, pe, pp, gf and gc exactly as they stand, while FromCells turns down a line with a count below 0 or above save_line::kMaxCount, so one such count costs the team its whole row on the next load. Write any count outside that range as the nearest limit, and make the matches played, goal difference and points cells agree with the written counts. The row in memory must not change, and rows already in range must give the same text. Reading and writing should also share one definition of the cell order.

ConvertToLineCSV and FromCells are two halves of one format, but they do not agree on which counts are allowed. The writer passes pg, pe, pp, gf and gc straight to FormatInt, which prints any integer. The reader sends the same five cells through ParseCount, which accepts only whole numbers from 0 to save_line::kMaxCount, that is 1,000,000. If any of the five comes back empty, FromCells returns nullopt.

Such a value can get into a row because the members are plain public ints and the setters take any int. A row loaded with a count at the limit can also pass it with the next goal. The effect is out of proportion to the cause: the header tells callers to skip a damaged line, so a single count that is one too high makes the team disappear from its table on the next load.

Take a row for group 8B and team ESP with pg 2, gf 1000001, gc 2 and the other counts at 0. Today it is written as 8B_ESP,8B,ESP,2,2,0,0,1000001,2,999999,6,False. When that line is read, ParseCount refuses 1000001 and the row is lost. With the counts held to the limits, the line is 8B_ESP,8B,ESP,2,2,0,0,1000000,2,999998,6,False, and it reads back as a row with two wins and six points.

The lower limit works the same way. A row with pp at -1 and the other counts at 0 is written today with -1 both as matches played and as defeats, and the defeats cell makes FromCells refuse the line. Under the new rule it becomes 8B_ESP,8B,ESP,0,0,0,0,0,0,0,0,False, which is exactly the text of a fresh row.

I could relax the reader instead, but its range is a deliberate check on values that come from outside. It is documented in the header, and ParseCount is meant to be shared with the season's other files. Widening it would also only move the limit, because the writer would still have none. The writer is the side that produces text its partner cannot use, so the writer is where the rule belongs.

Another option is to cap the counts when a match is added. That would miss values assigned through the setters, and it would change what the row reports in memory. The tests already expect Puntos to reach the int maximum for a row with huge counts, so the in-memory range is wider than the file's range on purpose. I therefore apply the limits to a copy inside ConvertToLineCSV, which stays const and leaves the row itself alone.

The copy also settles the derived cells. If I limited only the five counts and still called PartidosJugados, Diferencial and Puntos on the original, the first example would show 1000000 goals for, 2 against and a difference of 999999, which contradicts itself. The reader skips those three cells, so nothing would fail to load, but anyone who opens the file would see wrong arithmetic. Calling the three functions on the limited copy gives the same figures that the row will report after it is read back.

The limit itself should not be a second literal. I use platform::math::Clamp with 0 and save_line::kMaxCount in a small helper next to Sign. The upper bound is then the very constant that ParseCount uses, so a later change to kMaxCount moves both sides together. The lower bound of 0 is written in ParseCount as well as in the helper, and the helper's comment names ParseCount so that the link is easy to find.

The other half of the agreement is the order of the cells. Today FromCells uses bare indexes such as cells[4] and cells[11], the writer relies on the sequence of its appends, and a comment asks the reader to keep the two in step. Since the purpose here is that a written row can be read again, I would rather have the order stated once. An unscoped enum in the anonymous namespace names the twelve positions, FromCells indexes with those names, and the writer fills an array at the same positions. A static_assert ties the number of names to Puntuacion::kCeldas, so adding a position without updating that constant fails to compile.

With the cells in an array, the writer needs a join. I append a comma after every cell and then turn the last comma into the line feed. The array always has twelve elements, so line is never empty when back() is called. The result is still twelve cells separated by commas with one line feed at the end, and for counts between 0 and 1,000,000 the text is the same as before, because Clamp returns those values unchanged. The ids and the qualified flag are written as they are today, and ventaja still stays out of the line.

There is a cost: a count beyond the limit loses its exact value when it is saved. I accept that, because the alternative today is losing the whole row, and the header of the save cells says that no career comes near the limit. Writing is also stable afterwards, since a row read from a limited line is in range and produces the same line again.

Tests should pin down the two examples, both as exact text and through FromLineCSV, which should return a row with the limited counts. They should check that a count of exactly 1000000 is written unchanged and that the original row still has its old gf after ConvertToLineCSV. An ordinary row should also survive a round trip and compare equal, as long as its ventaja is 0. The existing expectation for the fresh 8B and ESP row already covers the plain format and should hold without any change.

@@ -2,10 +2,13 @@
  * Keeps one team's row in a group table: adds match results, orders rows and converts them to and
  * from a text line. The counts are the source, and matches played, goal difference and points are
  * worked out from them on request. Sums are taken in long long and saturated, so extreme counts do
- * not wrap.
+ * not wrap. A line carries only counts that can be read back: those outside the readable range are
+ * written as its nearest limit.
  */
 #include "foundation/Puntuacion.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,12 +18,34 @@
 
 namespace {
 
+using platform::math::Clamp;
 using platform::math::Saturate;
 using platform::math::SaturatingAdd;
 using save_line::ParseCount;
 using save_line::StripLineEnd;
 
+// The cells of a standings line in the order they stand in it, for reading and writing alike.
+enum Celda : std::size_t {
+  kClave,
+  kGrupo,
+  kEquipo,
+  kJugados,
+  kGanados,
+  kEmpatados,
+  kPerdidos,
+  kFavor,
+  kContra,
+  kDiferencial,
+  kPuntos,
+  kClasificado,
+  kNumCeldas,
+};
+static_assert(kNumCeldas == Puntuacion::kCeldas);
+
 int Sign(long long value) { return (value > 0) - (value < 0); }
+
+// The nearest count that ParseCount accepts. One refused count would lose the whole row on reading.
+int ReadableCount(int value) { return Clamp(value, 0, save_line::kMaxCount); }
 
 }  // namespace
 
@@ -30,16 +55,16 @@
 std::optional<Puntuacion> Puntuacion::FromCells(std::span<const std::string_view> cells) {
   using platform::text::Trim;
   if (cells.size() != kCeldas) return std::nullopt;
-  const std::string_view grupo = Trim(cells[1]);
-  const std::string_view equipo = Trim(cells[2]);
+  const std::string_view grupo = Trim(cells[kGrupo]);
+  const std::string_view equipo = Trim(cells[kEquipo]);
   // The cells for matches played, goal difference and points are skipped, as they follow from
   // these counts.
-  const auto ganados = ParseCount(cells[4]);
-  const auto empatados = ParseCount(cells[5]);
-  const auto perdidos = ParseCount(cells[6]);
-  const auto favor = ParseCount(cells[7]);
-  const auto contra = ParseCount(cells[8]);
-  const auto clasificado = platform::text::ParseBool(cells[11]);
+  const auto ganados = ParseCount(cells[kGanados]);
+  const auto empatados = ParseCount(cells[kEmpatados]);
+  const auto perdidos = ParseCount(cells[kPerdidos]);
+  const auto favor = ParseCount(cells[kFavor]);
+  const auto contra = ParseCount(cells[kContra]);
+  const auto clasificado = platform::text::ParseBool(cells[kClasificado]);
   if (grupo.empty() || equipo.empty() || !ganados || !empatados || !perdidos || !favor || !contra ||
       !clasificado) {
     return std::nullopt;
@@ -95,22 +120,35 @@
   return 0;
 }
 
-// The cell order must match the indexes FromCells uses. ventaja is not written, so a row read back
-// does not carry it.
+// ventaja is not written, so a row read back does not carry it.
 std::string Puntuacion::ConvertToLineCSV() const {
   using platform::text::FormatInt;
+  // Matches played, goal difference and points are worked out from the counts as written, so the
+  // line agrees with the row that is read back from it.
+  Puntuacion escrita = *this;
+  escrita.pg = ReadableCount(pg);
+  escrita.pe = ReadableCount(pe);
+  escrita.pp = ReadableCount(pp);
+  escrita.gf = ReadableCount(gf);
+  escrita.gc = ReadableCount(gc);
+
+  std::array<std::string, kNumCeldas> cells;
+  cells[kClave] = idGrupo + "_" + idEquipo;
+  cells[kGrupo] = idGrupo;
+  cells[kEquipo] = idEquipo;
+  cells[kJugados] = FormatInt(escrita.PartidosJugados());
+  cells[kGanados] = FormatInt(escrita.pg);
+  cells[kEmpatados] = FormatInt(escrita.pe);
+  cells[kPerdidos] = FormatInt(escrita.pp);
+  cells[kFavor] = FormatInt(escrita.gf);
+  cells[kContra] = FormatInt(escrita.gc);
+  cells[kDiferencial] = FormatInt(escrita.Diferencial());
+  cells[kPuntos] = FormatInt(escrita.Puntos());
+  cells[kClasificado] = platform::text::FormatBool(pass);
+
   std::string line;
-  line += idGrupo + "_" + idEquipo + ",";
-  line += idGrupo + ",";
-  line += idEquipo + ",";
-  line += FormatInt(PartidosJugados()) + ",";
-  line += FormatInt(pg) + ",";
-  line += FormatInt(pe) + ",";
-  line += FormatInt(pp) + ",";
-  line += FormatInt(gf) + ",";
-  line += FormatInt(gc) + ",";
-  line += FormatInt(Diferencial()) + ",";
-  line += FormatInt(Puntos()) + ",";
-  line += platform::text::FormatBool(pass) + "\n";
+  for (const std::string& cell : cells) line += cell + ",";
+  // The line feed takes the place of the last comma.
+  line.back() = '\n';
   return line;
 }
